Several chart view tests can pass while the chart misbehaves. The mouse test never looks at the value axis after a right click or a sideways right drag. The arrow key checks compare only one limit of the axis that should stay still. A left drag counts as a zoom even if the time axis lands on a stretch outside what was showing. The Home test promises any mix of keys and mouse, but uses only keys. Make these tests catch such faults on both charts, without weakening any existing check, so that a regression in zooming or scrolling is noticed.

The weakness lies in what these tests look at, and I find no sign of a fault in the charts themselves. `usesTheMouseForMenuScrollAndZoom` holds a pointer to the horizontal axis only and remembers `minimum` and `maximum` from it. After the right click it compares those two numbers, and after the right drag it compares the left limit and the width. The vertical axis is never read, so a click or a sideways drag that also shifts the values goes unnoticed.

The arrow key checks have the same kind of hole. For Left and Right, `keys` checks that the width holds, that the left limit moves the right way, and that `bottom` is unchanged, but it never looks at `top`. For Up and Down it checks the height, the direction and `left`, but not `right`. Each branch therefore pins only one end of the axis that should stay still, and an axis pinned at one end can still stretch.

An example shows it. Suppose the axes show x 8..20 and y 0..20, and the Up key leaves y at 5..25 but x at 8..26. The height is still 20, `top` has grown and `left` is still 8, so the present branch passes. Once `right` is compared as well, 26 against 20 fails. Likewise, a Left key that gives x 6..18 and y 0..25 passes today, because the width is still 12, `left` is smaller and `bottom` is still 0. Comparing `top` catches it.

The zoom checks are loose in another way. The mouse test asks only that the time span after a left drag is below 0.75 of the span at the start. Say the scroll has left the axis at 5..17 and the drag then shows 0..6. The span is 6, which is below 9, so the check passes, although the result starts before anything that was on screen. In `takesTheZoomBack` the check after the drag asks only that the ranges differ, so a jump from 8..20 to 20..32 would count as a zoom.

A drag from one place in the plot to another place further right must show a stretch from inside the previous one. I can state that without knowing how the chart rounds its limits: the new left limit is greater than the old one, and the new right limit is smaller. A small helper, `timeWithin`, says exactly this for two `Ranges`. With 0..6 against 5..17 it returns false, because 0 is not greater than 5. With a proper zoom such as 8..14 it returns true.

I could instead compute the limits expected from the drag rectangle and compare them with a tolerance. I decide against it, because pixel rounding and any fitting the chart does after a zoom would then become part of the test, and nothing here promises an exact result. I also leave the vertical limits out of `timeWithin`, since the checks around it speak only about the horizontal axis. The existing 0.75 check and the check that the ranges differ both stay, so the new condition only adds to them.

For the mouse test, the simplest form is to take a whole `Ranges` at each stage: `before`, `clicked`, `scrolled` and `zoomed`. `rangesOf` already reads all four limits, so the separate axis pointer and the two loose numbers are no longer needed. After the click all four limits are compared. After the sideways drag the direction and width checks remain, and `bottom` and `top` must equal their earlier values. The zoom is then measured against `scrolled`, which is what the drag actually starts from, while the 0.75 check keeps its original reference.

I keep `QCOMPARE` for these comparisons rather than switching them to `sameRanges`. The tolerance in `sameRanges` is probably coarser than the fuzzy comparison `QCOMPARE` makes for doubles, and replacing an existing comparison with a coarser one would weaken it. The drag in this test moves by 120 pixels in x and 0 in y, so there is no vertical movement that could excuse a changed value axis. The chart view's header also says that fitting without values leaves the value range as a zoom or scroll put it.

`homeResetsZoom` has a comment that promises any mix of zooming and scrolling, by keys or the mouse, yet its body presses only plus and arrow keys. If Home forgot to undo a range set by dragging, this test would not tell. I give it a second column with three values, "keys", "mouse" and "mouse, then keys", for each of the two charts. The "keys" rows do what the test does now, in the same order.

The mouse steps zoom with a left drag, scroll with a right drag, and zoom again. The second zoom matters, because a Home that steps back by only one zoom would leave the first one in place and be caught. The scroll runs diagonally, so both axes have moved before Home. The existing check that the left limit differs from `home.left` still guards every row against passing without any movement, and the comparison after Home applies to all rows alike.

For the right drag I need what `leftDrag` already does with a different button. Copying its body would duplicate the conversion from fractions to viewport points, so I turn the body into `drag`, which takes the button, and keep `leftDrag` as a one-line wrapper. Existing calls to `leftDrag` keep their form and send the same events as before. The raw pixel drags in the mouse test can stay, since their distances are part of what it sets up.

All of this must hold for the charts as they are. `ResetZoom` is documented to go back to the ranges from before any zoom or scroll, which is exactly what the new Home rows ask. That the far limit of an untouched axis stays put during an arrow key scroll is an inference from the same header, supported by the near limit already being pinned. I still have to run the tests on both charts to confirm it, particularly the rows that mix mouse and keys.

@@ -86,18 +86,28 @@
           vertical(view)->max()};
 }
 
-// Drags with the left button in the plot, from and to the given fractions of its size.
-void leftDrag(TRoundTripChartView& view, QPointF from, QPointF to) {
+// Drags with the given button in the plot, from and to the given fractions of its size.
+void drag(TRoundTripChartView& view, Qt::MouseButton button, QPointF from, QPointF to) {
   const QRectF plot = view.chart()->plotArea();
   auto at = [&](QPointF fraction) {
     return view.mapFromScene(plot.topLeft() +
                              QPointF(plot.width() * fraction.x(), plot.height() * fraction.y()));
   };
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
+  QTest::mousePress(view.viewport(), button, {}, at(from));
   QTest::mouseMove(view.viewport(), at((from + to) / 2));
   QTest::mouseMove(view.viewport(), at(to));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+  QTest::mouseRelease(view.viewport(), button, {}, at(to));
   QCoreApplication::processEvents();
+}
+
+void leftDrag(TRoundTripChartView& view, QPointF from, QPointF to) {
+  drag(view, Qt::LeftButton, from, to);
+}
+
+// Whether the horizontal axis shows a stretch from inside the outer one, as after zooming into
+// a part of it.
+bool timeWithin(const Ranges& inner, const Ranges& outer) {
+  return inner.left > outer.left && inner.right < outer.right;
 }
 
 bool sameRanges(const Ranges& a, const Ranges& b) {
@@ -198,24 +208,28 @@
     QVERIFY(showAt(*view, {600, 400}));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy menus(view.get(), &QWidget::customContextMenuRequested);
-    QValueAxis* axis = horizontal(*view);
-    const double minimum = axis->min();
-    const double maximum = axis->max();
+    const Ranges before = rangesOf(*view);
     const QPoint centre = view->viewport()->rect().center();
 
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre);
     QCOMPARE(menus.size(), 1);
-    QCOMPARE(axis->min(), minimum);
-    QCOMPARE(axis->max(), maximum);
-
-    // Dragging to the right pulls earlier values into view.
+    const Ranges clicked = rangesOf(*view);
+    QCOMPARE(clicked.left, before.left);
+    QCOMPARE(clicked.right, before.right);
+    QCOMPARE(clicked.bottom, before.bottom);
+    QCOMPARE(clicked.top, before.top);
+
+    // Dragging to the right pulls earlier values into view, and leaves the value axis alone.
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, centre);
     QTest::mouseMove(view->viewport(), centre + QPoint(60, 0));
     QTest::mouseMove(view->viewport(), centre + QPoint(120, 0));
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, centre + QPoint(120, 0));
     QCOMPARE(menus.size(), 1);
-    QVERIFY(axis->min() < minimum);
-    QCOMPARE(axis->max() - axis->min(), maximum - minimum);
+    const Ranges scrolled = rangesOf(*view);
+    QVERIFY(scrolled.left < before.left);
+    QCOMPARE(scrolled.right - scrolled.left, before.right - before.left);
+    QCOMPARE(scrolled.bottom, before.bottom);
+    QCOMPARE(scrolled.top, before.top);
 
     const QRectF plot = view->chart()->plotArea();
     const QPoint from = view->mapFromScene(plot.center() - QPointF(plot.width() / 4, 30));
@@ -223,7 +237,10 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    QVERIFY(axis->max() - axis->min() < (maximum - minimum) * 0.75);
+    const Ranges zoomed = rangesOf(*view);
+    QVERIFY(zoomed.right - zoomed.left < (before.right - before.left) * 0.75);
+    QVERIFY2(timeWithin(zoomed, scrolled),
+             qPrintable(text(zoomed) + " instead of a part of " + text(scrolled)));
   }
 
   // A zoom comes back: a drag towards the upper left, a double click or Home restore what the
@@ -258,6 +275,8 @@
 
     leftDrag(*view, {0.3, 0.2}, {0.7, 0.8});
     QVERIFY(!sameRanges(rangesOf(*view), before));
+    QVERIFY2(timeWithin(rangesOf(*view), before),
+             qPrintable(text(rangesOf(*view)) + " instead of a part of " + text(before)));
     if (gesture == "drag to the upper left") {
       leftDrag(*view, {0.6, 0.7}, {0.3, 0.3});
     } else if (gesture == "double click") {
@@ -375,11 +394,13 @@
       QCOMPARE(after.right - after.left, width);
       QVERIFY(expected == "earlier" ? after.left < before.left : after.left > before.left);
       QCOMPARE(after.bottom, before.bottom);
+      QCOMPARE(after.top, before.top);
     }
     if (expected == "higher" || expected == "lower") {
       QCOMPARE(after.top - after.bottom, height);
       QVERIFY(expected == "higher" ? after.top > before.top : after.top < before.top);
       QCOMPARE(after.left, before.left);
+      QCOMPARE(after.right, before.right);
     }
   }
 
@@ -445,15 +466,33 @@
   }
 
   // Home undoes any mix of zooming and scrolling, by keys or the mouse.
-  void homeResetsZoom_data() { addCharts(); }
+  void homeResetsZoom_data() {
+    QTest::addColumn<ChartFactory>("make");
+    QTest::addColumn<QString>("steps");
+    for (const char* steps : {"keys", "mouse", "mouse, then keys"}) {
+      QTest::newRow(qPrintable(QStringLiteral("bar chart, %1").arg(steps)))
+          << ChartFactory(filledBarChart) << QString(steps);
+      QTest::newRow(qPrintable(QStringLiteral("summary chart, %1").arg(steps)))
+          << ChartFactory(filledSummaryChart) << QString(steps);
+    }
+  }
   void homeResetsZoom() {
     QFETCH(ChartFactory, make);
+    QFETCH(QString, steps);
     auto view = make();
     QVERIFY(showAt(*view, {600, 400}));
     QCoreApplication::processEvents();
     const Ranges home = rangesOf(*view);
-    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Left})
-      QTest::keyClick(view.get(), key);
+    // Two zooms with a scroll between them: taking back only the last would not be enough.
+    if (steps.startsWith("mouse")) {
+      leftDrag(*view, {0.3, 0.2}, {0.7, 0.8});
+      drag(*view, Qt::RightButton, {0.4, 0.4}, {0.6, 0.5});
+      leftDrag(*view, {0.3, 0.2}, {0.7, 0.8});
+    }
+    if (steps.endsWith("keys")) {
+      for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Left})
+        QTest::keyClick(view.get(), key);
+    }
     QVERIFY(rangesOf(*view).left != home.left);
     QTest::keyClick(view.get(), Qt::Key_Home);
     QCoreApplication::processEvents();
